In the eval command, `RunEval` spells out the whole preparation of a CSV bars file in the middle of its own flow: reading, parsing, choosing the security and filling the in-memory data. It also builds the "failure name: message" text twice, and indexes the positional arguments three times to get the same security. This makes the command's sequence of steps hard to follow and lets the two failure texts drift apart. Please tidy this so that the function reads as a sequence of steps and the repetition is gone. Output, error texts, exit statuses and the order of the checks must stay the same.

`RunEval` has two ways to obtain its data, and they sit at different levels of detail. The store form calls `OpenSession`, looks the security up and calls `LoadSeries`. The bars form does everything by hand: it reads the file into a string, parses the CSV, stamps the period on the series, parses the security text, derives the class, fills a `MemoryEvalData` and moves it into `data`. Only after that does it reach the session with the built-in formulas. Someone following the command has to step through all of that to find where the two forms meet again.

The bars work has a clean boundary. Its inputs are the path, the optional security text and the period. Its results are the series, the security and the data source. It needs neither the session nor the adjust flags, so I can move it into a helper, `OpenBarsData`, which fills `series` and `security` by reference and returns the data source. `RunEval` then needs one call and one failure check before it opens the session.

For failures I follow the convention that `OpenSession` already uses in this function: return a null pointer and leave the reason in `error`. The alternative is to let the helper call `Fail` itself and return an exit status, but then the data source would have to become another output parameter. Keeping `Fail` in `RunEval` also leaves the helper free of any printing.

I considered giving the store form a matching helper, or putting the series, security, session, source and data into one struct. I decide against both. `StoreEvalData` keeps references to the store and to the `StoreSeriesSource`, so such a helper would have to hand back the session and the source as well as the data, in an order that keeps their lifetimes right. `MemoryEvalData` holds its own copy of the series it is given, so the bars helper has no such concern. The store branch is also short already, because the session and loader functions do its work.

The order inside the helper matters in one respect. `series.period` has to be set before `AddSecurity`, because the in-memory source relies on the period of the series it receives to know which bars it holds. I keep the assignment directly after parsing and add a few words to its comment to say so. The refusal of `--adjust` stays in `RunEval`, ahead of the call, so a command line that gives both `--adjust` and an unreadable file still gets the `--adjust` message.

The error texts need care, since the helper now composes them instead of passing them straight to `Fail`. Take a file `bars.csv` that cannot be opened. Today `RunEval` fails with "cannot read bars.csv"; with the helper, `error` becomes "cannot read bars.csv" and `RunEval` passes it to `Fail`, so the same text comes out. If the parser rejects the file and leaves a reason R in `error`, today's text is "bars.csv: R". The helper assigns `path + ": " + error` back to `error`, which is safe because the right-hand side is a complete temporary string before the assignment happens, and the result is again "bars.csv: R".

The security text behaves as before too. With `--security sz000001`, both the present code and the helper upper-case the text to "SZ000001" before parsing it, and the class is then derived from that code and market. Without the option, the helper falls back to "SH600000". It takes the optional itself rather than a resolved string, so the default stays next to the comment that explains it.

The second repetition is in the reporting after the evaluation. The branch without a result and the branch for a status that is not ok both join `EvalFailureName(status.failure)`, a colon and `status.message`. A small function, `EvalFailureText`, takes over that join. For a failure named N with message M, it gives "N: M", so the second branch prints exactly what it prints now, and the first still puts "the formula has no result for", the security and "at this period: " in front of it.

In the store branch, `args.positional()[0]` appears in the lookup and in two messages. I bind it once to a reference, `securityArg`, inside that branch. It must not be declared earlier, because in the bars form the formula is the only positional argument and the name would be wrong there. Nothing takes further options from `args` within the branch, so the reference stays valid. Both messages still show the text as the user typed it, because the upper-casing applies only to the lookup.

No caller has to change, because `PrintEvalResult`, which the demo also uses, is not involved. Tests worth having run the command with a missing CSV file, a malformed one, a bad `--security` and a lower-case one, and compare the message and the exit status. A formula with a reference that cannot be resolved should pin the text of the failure name and message, and an unknown security in the store form should check that its original spelling appears in the message.

@@ -51,6 +51,41 @@
     return !in.bad();
 }
 
+// Reads bars from a CSV file and holds them in memory as the data of one security. Fills `series`
+// and `security`; nullptr (and the reason in error) when the file or the security text is bad.
+std::unique_ptr<EvalDataSource> OpenBarsData(const std::string& path, const std::optional<std::string>& securityText,
+                                             Period period, Series& series, CodeEntry& security,
+                                             std::string& error) {
+    std::string csv;
+    if (!ReadFile(path, csv)) {
+        error = "cannot read " + path;
+        return nullptr;
+    }
+    if (!ParseBarsCsv(csv, series, &error)) {
+        error = path + ": " + error;
+        return nullptr;
+    }
+    // The CSV bars carry no period of their own; they take the one given (or day), before the
+    // series is copied into the data source.
+    series.period = period;
+    // The security defaults to SH600000 and is upper-cased first, so "sz000001" parses as
+    // SZ000001.
+    if (!ParseSecurityText(AsciiUpper(securityText.value_or("SH600000")), security.id)) {
+        error = "bad --security: market letters and code, e.g. SH600000";
+        return nullptr;
+    }
+    // There is no store to look the class up in, so it is derived from the code and the market.
+    security.securityClass = ClassifyCode(security.id.codeText(), security.id.market);
+    auto memory = std::make_unique<MemoryEvalData>();
+    memory->AddSecurity(security, series);
+    return memory;
+}
+
+// "<failure name>: <message>", the wording of every failure but a compile error.
+std::string EvalFailureText(const EvalStatus& status) {
+    return std::string(EvalFailureName(status.failure)) + ": " + status.message;
+}
+
 // All options are taken from the arguments first. Then their values are checked, the bars source
 // is chosen, and the formula is compiled, evaluated and printed.
 int RunEval(Args& args) {
@@ -110,21 +145,8 @@
         // Adjustment flags apply only to series loaded from a store, so a bars file refuses
         // --adjust.
         if (adjust) return Fail("--adjust needs --appdir: bars from a file are taken as they are");
-        std::string csv;
-        if (!ReadFile(*barsFile, csv)) return Fail("cannot read " + *barsFile);
-        if (!ParseBarsCsv(csv, series, &error)) return Fail(*barsFile + ": " + error);
-        // The CSV bars carry no period of their own; they take the one given (or day).
-        series.period = period;
-        // The security defaults to SH600000 and is upper-cased first, so "sz000001" parses as
-        // SZ000001.
-        if (!ParseSecurityText(AsciiUpper(securityText.value_or("SH600000")), security.id))
-            return Fail("bad --security: market letters and code, e.g. SH600000");
-        // There is no store to look the class up in, so it is derived from the code and the
-        // market.
-        security.securityClass = ClassifyCode(security.id.codeText(), security.id.market);
-        auto memory = std::make_unique<MemoryEvalData>();
-        memory->AddSecurity(security, series);
-        data = std::move(memory);
+        data = OpenBarsData(*barsFile, securityText, period, series, security, error);
+        if (!data) return Fail(error);
         // References reach the built-in indicator library.
         session = MakeSession(std::nullopt, kSessionFormulas, SessionAccess::ReadOnly, /*builtInFormulas=*/true);
         if (!StartSession(*session, error)) return Fail(error);
@@ -135,13 +157,14 @@
         if (!periodText) return Fail("--period is required with a security");
         session = OpenSession(ResolveDirOption(appDirOption), kSessionFormulas | kSessionMarkets, error);
         if (!session) return Fail(error);
-        std::optional<CodeEntry> entry = session->store().FindByText(AsciiUpper(args.positional()[0]));
-        if (!entry) return Fail("unknown security " + args.positional()[0]);
+        const std::string& securityArg = args.positional()[0];
+        std::optional<CodeEntry> entry = session->store().FindByText(AsciiUpper(securityArg));
+        if (!entry) return Fail("unknown security " + securityArg);
         security = *entry;
         source = std::make_unique<StoreSeriesSource>(session->store(), session->paths());
         // The --adjust flags choose the adjustment of the loaded series.
         if (!LoadSeries(*source, security.id, period, series, flags))
-            return Fail("cannot load the series of " + args.positional()[0]);
+            return Fail("cannot load the series of " + securityArg);
         series.period = period;
         data = std::make_unique<StoreEvalData>(session->store(), *source);
     }
@@ -167,9 +190,9 @@
     }
     if (!result)
         return Fail("the formula has no result for " + SecurityText(security.id) + " at this period: " +
-                    std::string(EvalFailureName(status.failure)) + ": " + status.message);
+                    EvalFailureText(status));
     // A reference that cannot be answered leaves an empty line: the output would mislead.
-    if (!status.ok()) return Fail(std::string(EvalFailureName(status.failure)) + ": " + status.message);
+    if (!status.ok()) return Fail(EvalFailureText(status));
     PrintEvalResult(formula, *result, series, period, static_cast<size_t>(last));
     return 0;
 }
